The gateway tests hold an Install call in flight only to show what Close does to it. Nothing here covers a call tied to a qx::Context through CallBinding, although callers depend on that to give up on a slow system API. Please cover it: a cancellation, direct or through a parent context, and a deadline should end a hanging Install with the matching gRPC status. A context that has already ended should fail the call, and an open one should let it through. Also show that the gateway still answers afterwards, and that cancelling the context used for opening it does no harm.

The present Close test starts a thread that builds a grpc::ClientContext, adds the user id, sends an Install for a package on a SilentPeer, and stores the status in inFlight. That ClientContext has neither a deadline nor a link to a qx::Context. So the test can show only one way for a hanging call to end from the client side, which is closing the whole connection.

The gateway header promises more than that. CallBinding gives a call the deadline of a qx::Context and cancels the call when the context is cancelled, and NewAPIGateway says that its context bounds only the wait for the connection. These promises matter because the API is synchronous: a caller with a slow platform call has a blocked thread and needs a way out that does not take the shared connection down.

The hard part of such a test is a call that reliably hangs, and SilentPeer already provides it. It accepts a connection and never answers, so the Install call stays open for as long as the peer lives. I therefore reuse it and do not invent a slow server. The only thing it lacks is a convenient way to ask for the package, since the URL is currently put together from port() in the Close test.

I replace port() with request(), which returns an InstallRequest carrying the peer's URL. For a peer listening on port 41000 the present lines produce "http://127.0.0.1:41000/pkg.hux", and request() produces exactly the same text. The Close test uses it as well, so the address is spelled in one place.

Sending the Install is also repeated: the Close test and the installFrom lambda both create a ClientContext, add user 1000 and pass an Empty reply. The new tests would need the same steps with a binding on top. I put them into one helper, installApp, with an optional context as its last argument. Without that argument it makes the same unbound call as today, so the two existing users send what they sent before.

I considered binding every call to Context::background() when no context is given, which would avoid the std::optional. That would route the Close test and the package tests through CallBinding too. A fault in the binding could then show up as a failure in tests about something else, so I prefer to keep the unbound path really unbound.

Declaration order inside the helper matters. The binding holds a hook that cancels the ClientContext, so it has to be destroyed before that ClientContext. Declaring it second gives this order, and it is also what the header asks for. std::optional with emplace fits here, because the binding probably cannot be copied or moved: it contains a CancelHook, whose copying is deleted.

For cancellation I want the call to be demonstrably in flight, so the test waits for peer.accepted() before it cancels. It runs twice: once cancelling the bound context itself and once cancelling its parent, since a request handler usually passes down a child context. Both must give CANCELLED. Close gives CANCELLED too, so I also check that the message is not ConnClosingText, which separates a cancelled call from a closed connection.

The check on accepted() stays non-fatal, for the reason the Close test already gives: returning early would destroy a joinable thread and terminate the program. Even if no connection arrives, the cancellation still follows and join() can return, so a failure is reported as a failure and does not become a crash.

The deadline case needs no second thread, because the call ends by itself. With a context of 700ms, an Install sent the way the present lines send it would stay blocked on the silent peer, as its ClientContext has no deadline. With the binding it returns DEADLINE_EXCEEDED. I do not wait for accepted() here: on a slow machine the deadline might pass before the server connects, and the status is the same either way.

I also want to know that the call did not end far too early, but a strict lower bound of 700ms would be fragile. The context counts on the steady clock while gRPC probably receives a converted system-clock time, so the two may differ slightly. The test asks for at least 600ms, which leaves room for that and still rejects a call that fails at once. There is no upper bound, so a loaded machine cannot fail it.

Contexts that have ended before the call need a separate look, because the binding then acts before the RPC has started. A small table uses QueryApplication for this: a cancelled context gives CANCELLED, a deadline one second in the past gives DEADLINE_EXCEEDED, and a context with a minute left gives OK with two applications in the reply. The last row keeps the test honest, since a binding that broke every call would satisfy the first two rows.

After the hanging calls the tests query the applications and expect two, which is probably the simulator's starting state. This shows that the connection survived and that the abandoned Install left nothing behind. I let each SilentPeer go out of scope before the query. The server may still be inside the download when the client has given up, and I should not assume that it answers other calls meanwhile; closing the peer's sockets ends that download.

The last test opens the gateway with a cancellable context, cancels it once the gateway exists, and then makes an ordinary query. If the dial context were kept for the lifetime of the connection, this query would fail, and a gateway opened during one request would stop working when that request ended. Finally, the comment at the top lists what the tests cover, so it gains a mention of calls bound to a context.

@@ -1,7 +1,8 @@
 // The gateway against the simulated system API, inside a private platform
 // root: mutual TLS with the fixed certificate files, the refusals that come
 // from those files, the plaintext road, the bounded wait for readiness, Close,
-// metadata as the server receives it, and the simulated package manager.
+// calls bound to a context, metadata as the server receives it, and the
+// simulated package manager.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -117,6 +118,20 @@
 void withUser(grpc::ClientContext& c, const std::string& uid) {
   c.AddMetadata("x-qx-user-id", uid);
   c.AddMetadata("x_qorapi_uid", uid);
+}
+
+// Sends one Install as user 1000 and blocks until it ends. With ctx the call is bound to that
+// context, whose deadline or cancellation then ends it; without ctx nothing on this side does
+// except closing the gateway.
+grpc::Status installApp(qor::sdk::APIGateway& gw, const sys::InstallRequest& req,
+                        const std::optional<qx::Context>& ctx = std::nullopt) {
+  grpc::ClientContext c;
+  withUser(c, "1000");
+  // Declared after the ClientContext and so destroyed before it, because the binding refers to it.
+  std::optional<qor::sdk::CallBinding> binding;
+  if (ctx) binding.emplace(c, *ctx);
+  google::protobuf::Empty reply;
+  return gw.PkgManager->Install(&c, req, &reply);
 }
 
 std::map<std::string, sys::AppInfo> queryApps(qor::sdk::APIGateway& gw, const std::string& uid) {
@@ -364,7 +379,12 @@
     if (conn_ >= 0) ::close(conn_);
     ::close(fd_);
   }
-  int port() const { return port_; }
+  // An Install of a package from this peer, which therefore hangs as long as the peer lives.
+  sys::InstallRequest request() const {
+    sys::InstallRequest req;
+    req.set_url("http://127.0.0.1:" + std::to_string(port_) + "/pkg.hux");
+    return req;
+  }
   // Waits for the one connection (a failure guard of a minute, not a timing).
   bool accepted() {
     pollfd p{fd_, POLLIN, 0};
@@ -391,14 +411,7 @@
   // Install blocks until the server answers, so it needs its own thread. The thread's name hides
   // the fixture's install() from here on. inFlight is written there and may be read only after
   // join().
-  std::thread install([&] {
-    grpc::ClientContext c;
-    withUser(c, "1000");
-    sys::InstallRequest req;
-    req.set_url("http://127.0.0.1:" + std::to_string(peer.port()) + "/pkg.hux");
-    google::protobuf::Empty reply;
-    inFlight = gw->PkgManager->Install(&c, req, &reply);
-  });
+  std::thread install([&] { inFlight = installApp(*gw, peer.request()); });
   // The server is downloading: the call is in flight.
   bool accepted = peer.accepted();
   // Not fatal on purpose: leaving the function here would destroy a thread that is still joinable,
@@ -425,6 +438,91 @@
   auto second = gw->Close();
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(std::string(second->what()), qor::sdk::ConnClosingText);
+}
+
+TEST_F(GatewayTest, CancellingABoundContextEndsItsCallAndKeepsTheGateway) {
+  install(a_);
+  auto server = serve(a_, a_);
+  auto gw = qor::sdk::NewAPIGateway(qx::Context::background());
+  for (bool viaParent : {false, true}) {
+    SCOPED_TRACE(viaParent ? "cancelled through the parent" : "cancelled directly");
+    qx::Context parent = qx::Context::background().with_cancel();
+    qx::Context ctx = parent.with_cancel();
+    SilentPeer peer;
+    grpc::Status inFlight;
+    // Written on the calling thread and read only after join().
+    std::thread call([&] { inFlight = installApp(*gw, peer.request(), ctx); });
+    // Not fatal, since the thread has to be joined in any case.
+    EXPECT_TRUE(peer.accepted());
+    (viaParent ? parent : ctx).cancel();
+    call.join();
+    EXPECT_EQ(inFlight.error_code(), grpc::StatusCode::CANCELLED);
+    // Close gives the same code, so the text shows that the connection was not what ended.
+    EXPECT_NE(inFlight.error_message(), qor::sdk::ConnClosingText);
+  }
+  // The peers are gone, and with them the server's downloads. The connection still carries calls,
+  // and the abandoned installs left nothing behind.
+  EXPECT_EQ(queryApps(*gw, "1000").size(), 2u);
+  EXPECT_FALSE(gw->Close().has_value());
+}
+
+TEST_F(GatewayTest, DeadlineOfABoundContextEndsItsCallAndKeepsTheGateway) {
+  install(a_);
+  auto server = serve(a_, a_);
+  auto gw = qor::sdk::NewAPIGateway(qx::Context::background());
+  {
+    SilentPeer peer;
+    const auto t0 = std::chrono::steady_clock::now();
+    // No second thread: the peer never answers, so the deadline is what brings the call back.
+    grpc::Status st = installApp(*gw, peer.request(), qx::Context::background().with_timeout(700ms));
+    EXPECT_EQ(st.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << st.error_message();
+    // A little less than the timeout, because gRPC may count the deadline on another clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 600ms);
+  }
+  EXPECT_EQ(queryApps(*gw, "1000").size(), 2u);
+  EXPECT_FALSE(gw->Close().has_value());
+}
+
+TEST_F(GatewayTest, StateOfTheContextBeforeTheCallDecidesIt) {
+  install(a_);
+  auto server = serve(a_, a_);
+  auto gw = qor::sdk::NewAPIGateway(qx::Context::background());
+  qx::Context cancelled = qx::Context::background().with_cancel();
+  cancelled.cancel();
+  struct Case {
+    std::string name;
+    qx::Context ctx;
+    grpc::StatusCode code;
+  };
+  // The open context shows that a binding alone does not make a call fail.
+  const Case cases[] = {
+      {"cancelled", cancelled, grpc::StatusCode::CANCELLED},
+      {"deadline passed", qx::Context::background().with_deadline(qx::Context::Clock::now() - 1s),
+       grpc::StatusCode::DEADLINE_EXCEEDED},
+      {"open", qx::Context::background().with_timeout(1min), grpc::StatusCode::OK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grpc::ClientContext call;
+    withUser(call, "1000");
+    qor::sdk::CallBinding binding(call, c.ctx);
+    sys::QueryApplicationResponse reply;
+    grpc::Status st = gw->PkgManager->QueryApplication(&call, sys::QueryApplicationRequest(), &reply);
+    EXPECT_EQ(st.error_code(), c.code) << st.error_message();
+    if (c.code == grpc::StatusCode::OK) EXPECT_EQ(reply.info_list_size(), 2);
+  }
+  EXPECT_FALSE(gw->Close().has_value());
+}
+
+TEST_F(GatewayTest, CancellingTheDialContextLeavesAnOpenGatewayAlone) {
+  install(a_);
+  auto server = serve(a_, a_);
+  qx::Context dialCtx = qx::Context::background().with_cancel();
+  auto gw = qor::sdk::NewAPIGateway(dialCtx);
+  // The context bounds only the wait for the connection, and that wait is over.
+  dialCtx.cancel();
+  EXPECT_EQ(queryApps(*gw, "1000").size(), 2u);
+  EXPECT_FALSE(gw->Close().has_value());
 }
 
 // Builds the archive in a 64 KiB buffer, so the entries and the zip's own records must fit into
@@ -488,8 +586,6 @@
   // Installs from the package server under user 1000 and returns the status for the caller to
   // judge. With named false only the URL is sent, leaving id, subdomain and title to the manifest.
   auto installFrom = [&](const std::string& path, bool named) {
-    grpc::ClientContext c;
-    withUser(c, "1000");
     sys::InstallRequest req;
     req.set_url(base + path);
     if (named) {
@@ -497,8 +593,7 @@
       req.set_subdomain("pub");
       req.set_title("Published");
     }
-    google::protobuf::Empty reply;
-    return gw->PkgManager->Install(&c, req, &reply);
+    return installApp(*gw, req);
   };
 
   struct Refusal {
